The key finder fuzzer only searches for keys from its built-in list. The fuzzer therefore cannot explore keys of its own making, such as ones that repeat letters or nearly match a line of the text. Let an input optionally supply its own short key, in the same kind of characters as the built-in ones. Inputs that do not ask for this must keep their present meaning.

The target picks its key with `(control >> 1) % (sizeof kKeys / sizeof *kKeys)`, so whatever the fuzzer mutates, the two lookups see one of the fixed strings in `kKeys`. Everything after the two `cut` bytes becomes `rest`, the text to scan. The fuzzer can shape the text freely but never the key, so the key "ABA", whose start recurs at its end, is never tried against a line such as "ABAB". That is where a matching loop can resume at the wrong place, and the present table reaches it only with "EXPANDEDSIZE" and "TARGET", where a single letter recurs.

The control byte has room for the choice. With the high bit clear, `control >> 1` runs from 0 to 63, which still covers every index of the table, so I can give the high bit to the new mode without losing a key. Adding more strings to `kKeys` would be the obvious alternative, but it changes the modulo and so the key of many existing inputs, and it still leaves the choice to us. The cost of my way is that saved inputs whose first byte is 0x80 or above are read differently: they now spend some bytes on a key. The header comment describes the input layout, so it has to say this.

The key's characters need care. The checks on `dlFirmFindPtrByKey_USB` walk back to a line end and compare the line's beginning with the key, so a key containing a newline would break the harness rather than test the module. I restrict the characters to capitals and the underscore. A byte that is already one of these stands for itself, so a piece of text copied into the key position matches the text directly; any other byte is mapped by remainder. The length is 1 to 14, which keeps the keys about as short as the built-in ones. The key also gets a heap buffer of exactly its length plus the NUL, so a sanitizer can catch a read beyond it.

Take the bytes 0x80, 0, 0, 2, then "ABA", then "ABAB\nABA\n1\n". Today `control >> 1` is 64, the remainder by 14 is 8, the key is "OEM_VER", and the byte 2 and "ABA" are part of the scanned text. With the new mode the length byte 2 gives three characters, the key is "ABA", and the text begins at "ABAB". An input starting with 0x00 selects "EXPANDEDSIZE" before and after.

A truncated input needs no special case, because `Input::byte()` returns 0 at the end: a lone 0x80 yields length 1 and the key "A" over an empty text. The spelt key is never empty, so it also passes the `keyLength > 0` condition of the version text branch. The existing checks apply to these keys unchanged. Useful seeds are the "ABA" input above for each value of the low bit, and the lone 0x80.

@@ -1,7 +1,9 @@
 // The key finder of the package headers and the version text reader.
-// Input: one byte choosing the function (low bit) and the key, two bytes
-// shortening the scanned length, then the buffer (for the text reader a
-// NUL-terminated text).
+// Input: one byte choosing the function (low bit) and the key (the bits
+// above it; with the high bit set the input spells the key itself), two
+// bytes shortening the scanned length, the spelt key if there is one (a
+// byte for its length, then a byte per character), then the buffer (for the
+// text reader a NUL-terminated text).
 #include "fuzz/FuzzMachine.h"
 #include "update/staging/dlFirmUpSubFunction.h"
 #include "update/version/dlFirmVersion.h"
@@ -15,6 +17,28 @@
                              "LANGUAGECODE", "DATASTART",      "TARGET", "OEM_VER", "MAJOR",
                              "MINOR",        "SHIPPING",       "A",      ""};
 
+// The longest key an input can spell; the longest of kKeys has as many
+// characters.
+constexpr std::size_t kMaxSpeltKey = 14;
+
+// A key spelt by the input, of 1 to kMaxSpeltKey characters. Only capitals
+// and '_' occur in it, as in kKeys, so it never holds a line end: a byte that
+// is one of them stands for itself, any other is mapped to one. The buffer
+// ends with the key's NUL, so that a read past the key is caught.
+std::unique_ptr<char[]> spellKey(fuzzing::Input &in)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+    const std::size_t length = 1 + in.byte() % kMaxSpeltKey;
+    std::unique_ptr<char[]> key(new char[length + 1]);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t b = in.byte();
+        key[i] = std::memchr(kLetters, b, kLetterCount) ? static_cast<char>(b) : kLetters[b % kLetterCount];
+    }
+    key[length] = '\0';
+    return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -24,6 +48,11 @@
     const std::uint8_t control = in.byte();
     const std::size_t cut = in.byte() | (static_cast<std::size_t>(in.byte()) << 8);
     const char *key = kKeys[(control >> 1) % (sizeof kKeys / sizeof *kKeys)];
+    std::unique_ptr<char[]> spelt;
+    if (control & 0x80) {
+        spelt = spellKey(in);
+        key = spelt.get();
+    }
     std::vector<std::uint8_t> rest = in.rest();
     const std::size_t keyLength = std::strlen(key);
 
